The side steering tests press only the arrow keys, although the "Horizontal" axis that steers the car also takes A and D. If those two letters stopped working, were swapped, or moved the car a different distance, these tests would still pass. Please cover the letter keys on a straight. D should move the car to its own right and A back to its left, each as far as the matching arrow key does for the same hold. A failure should say which pair of keys was in use. The existing arrow key tests should keep working as they are.

The side steering tests feed their keys through two helpers. `HoldRight` always passes `KeyCode::RightArrow` to `Input::FeedKey`, and `HoldLeft` always passes `KeyCode::LeftArrow`. Neither leaves any choice of key, so a test that steers through them can only say something about the arrows.

The program promises more than that. `Input` describes the "Horizontal" axis as arrow keys and A/D, smoothed, and `LeftRightSteer` names the same two pairs as its controls away from a phone. A keyboard player may well use the letters, and a mistake there would be easy to make: A and D could be mapped the wrong way round, or one of them left out of the axis. With the arrows still working, the tests that use these helpers would not notice.

I give both helpers a second parameter that says which pair is held, and its default is the arrow pair. Calls such as `HoldRight(true)` therefore still feed `RightArrow`, and the tests that make them need no change. The pair is a small struct with a name, a left key and a right key. Passing a bare `KeyCode` instead would let a call to `HoldRight` name a left key by accident, and a failure message would have no readable name to show. Separate helpers for the letters would duplicate the feeding code and make it awkward to run one body over both pairs.

The new test runs the same sequence for each pair in a fresh `VehicleScene` with one forward heading. It holds right, lets the car come to rest across the road, then holds left and lets it rest again. It measures both moves with `Across`, which is positive towards the car's own right. The second move is measured from where the first one ended, so it describes the left key alone. I check the direction against half a metre either way, and then compare each distance with the one the arrows gave. Direction alone would miss a letter that steers weakly, and the comparison alone would accept two pairs that are both dead, since 0 equals 0.

The hold is counted in frames and not in seconds. Twelve frames at the default step of 1/60 s make 0.2 s, and thirty make the 0.5 s of rest. With `Step`, both passes get the same number of frames by construction, whereas a limit in seconds could depend on how a sum of floats rounds. Two runs over the same input should then agree closely, so a tolerance of 0.01 m is enough. It is there for rounding, not to hide a real difference in handling.

Take the right-hand hold as an example. At present `HoldRight(true)` feeds `RightArrow`, and there is no way to ask it for D. Afterwards `HoldRight(true, kLetterKeys)` feeds `KeyCode::D`, while `HoldRight(true)` feeds `RightArrow` as before. If the car then went from x = 0 to x = 2 on the forward heading, `Across` would give 2, which passes the lower bound of 0.5. If D were read as left, the value would be negative and the check would fail with "A and D" in the trace.

The order of the pairs matters, because the first pass stores the reference distances. The arrows therefore have to come first, or the letters would be compared with 0; a comment in the test says so. The arrow pass compares with itself, which is harmless, and its direction checks still count. Each key is released with the same pair that pressed it, because a key fed as down stays down until it is fed as up. Mixing pairs in one hold would leave a letter pressed through the rest period.

I leave out the case of a letter and an arrow held together. What the axis should give there is not stated, and a test would fix a rule that nobody has chosen. The two comments that speak only of arrow keys have to mention A and D as well, since they would otherwise describe less than the tests do. No production code is involved: the axis already claims to read both pairs, and the test pins that claim down from the side of the car's movement.

@@ -1,4 +1,4 @@
-// Side steering on straights (arrow keys here; tilt on a phone) and the car's two volumes.
+// Side steering on straights (arrow keys or A/D here; tilt on a phone) and the car's two volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Feeds arrow keys to a car in a small scene and measures how far it moves across its road, then
+// Feeds steering keys (the arrows unless a test asks for A and D) to a car in a small scene and
+// measures how far it moves across its road, then
 // drives it into cones, a cube and a fallen container to see what its two volumes report. The
 // steering tests build the scene first, then add LeftRightSteer and run a frame before they
 // measure. A key fed as down stays down over the frames that follow, until it is fed as up. The
@@ -39,8 +40,18 @@
     return glm::dot(w.pos() - from, Vector3(h.z, 0.f, -h.x));
 }
 
-void HoldRight(bool down) { Input::FeedKey(KeyCode::RightArrow, down); }
-void HoldLeft(bool down) { Input::FeedKey(KeyCode::LeftArrow, down); }
+// One pair of keys that steers; the name shows in the trace of a failed check.
+struct SteerKeys {
+    const char* name;
+    KeyCode left;
+    KeyCode right;
+};
+constexpr SteerKeys kArrowKeys{"arrow keys", KeyCode::LeftArrow, KeyCode::RightArrow};
+constexpr SteerKeys kLetterKeys{"A and D", KeyCode::A, KeyCode::D};
+
+// A key has to be let go with the same pair that pressed it.
+void HoldRight(bool down, const SteerKeys& keys = kArrowKeys) { Input::FeedKey(keys.right, down); }
+void HoldLeft(bool down, const SteerKeys& keys = kArrowKeys) { Input::FeedKey(keys.left, down); }
 
 }  // namespace
 
@@ -143,6 +154,40 @@
         if (fps == 60.f) at60 = moved;
         EXPECT_GT(moved, 1.f);
         EXPECT_NEAR(moved, at60, 0.08f * at60);
+    }
+}
+
+TEST(SideSteer, TheLetterKeysSteerTheSameWayAndAsFarAsTheArrows) {
+    // Reference distances, filled in by the first pass. The arrows must stay first in the list.
+    float arrowsRight = 0.f, arrowsLeft = 0.f;
+    for (const SteerKeys& keys : {kArrowKeys, kLetterKeys}) {
+        SCOPED_TRACE(keys.name);
+        VehicleScene w;
+        SceneOptions o;
+        o.headings = {Vec3::forward};
+        w.Build(o);
+        AddSteer(w);
+        // Counted in frames, so that both passes hold and rest for exactly as long.
+        const Vector3 start = w.pos();
+        HoldRight(true, keys);
+        w.Step(12);
+        HoldRight(false, keys);
+        w.Step(30);  // the car comes to rest across the road
+        const float right = Across(w, start);
+        const Vector3 rested = w.pos();
+        HoldLeft(true, keys);
+        w.Step(12);
+        HoldLeft(false, keys);
+        w.Step(30);
+        const float left = Across(w, rested);
+        if (keys.right == kArrowKeys.right) {
+            arrowsRight = right;
+            arrowsLeft = left;
+        }
+        EXPECT_GT(right, 0.5f);
+        EXPECT_LT(left, -0.5f);
+        EXPECT_NEAR(right, arrowsRight, 0.01f);
+        EXPECT_NEAR(left, arrowsLeft, 0.01f);
     }
 }
 
